The portable SimHash kernel only counts efficiently in complete groups of 16 chunks. Chunks beyond the last complete group are counted one bit at a time, 64 steps per chunk. The running words at the end are counted the same way, and the zero-padded last chunk has yet another bit loop of its own. Short samples therefore get nothing from the carry-save tree. The kernel also needs a 2 KiB lookup table just to fill its byte lanes.

Please make the portable code count chunks in one way, whatever the sample length, and drop the table. Fingerprints must stay bit-for-bit identical.

The kernel count_chunk_bits_portable has one good path and several slow ones around it. The good path takes 16 hashes, folds them through the csa tree, and leaves a single word, sixteens, whose bits go into byte lanes. Everything that does not fit that path goes through add_bits, which walks all 64 bit positions of one word and does a shift, a mask, a multiplication and an addition for each.

The main loop runs only while c + kGroup <= chunks, so up to 15 chunks can be left over, and each of them gets its own add_bits call. The four running words w1, w2, w4 and w8 cost four more calls, and flush_lanes makes one pass over the 64 counters before them. A sample with fewer than 16 whole chunks never enters the tree at all.

Take a sample of 12 bytes, which is three whole chunks. Today the group loop is skipped, flush_lanes makes 64 additions of zero, the four add_bits calls on the running words make 256 more additions of zero, and the three chunks take 192 updates. That is 512 counter updates, of which only the last 192 can change anything. The result is correct, but nearly all the work is overhead.

The remainder can use the tree without a second version of it, because a zero word sets no bit. If the last group is filled up with zero words, the tree counts exactly the chunks that are there. So I let the loop run while c < chunks and have a helper, hash_group, write the hashes that exist and zeros for the rest. The padding must be zero hash words and not zero input bytes: four zero bytes are a real chunk with a hash of its own, and hashing them would add votes that the sample does not contain.

For complete groups I keep a loop with the fixed count kGroup inside hash_group, separate from the partial case. A single loop with a variable count would be shorter, but the compiler can probably unroll or vectorise the fixed one better, and this is where long samples spend their time. The partial case tests i < left before it reads a chunk, so it never reads past the last whole chunk.

The running words can also be counted in byte lanes. For any bit position they hold at most 1 + 2 + 4 + 8 = 15, which fits easily in a byte. After the final flush_lanes with weight 16 the lanes are zero, so I can load them with the weighted sum of w1, w2, w4 and w8 and flush once more with weight 1. That turns four passes over the counters into one, and add_bits has no callers left.

This needs a cheap way to spread a word over the lanes, and it removes the need for kSpread. The table maps a byte to eight byte-wide bits and has 256 entries of eight bytes, which is 2 KiB of cache for one small job. If a lane word holds the bits at the same position within each byte, a shift by k and a mask with 0x0101010101010101 does the same work. That is the new lane_bits, and it makes the array header unnecessary.

The layout of the lanes changes with it, so flush_lanes has to follow. At present lanes[j] covers byte j of the word, and its byte k is bit 8 * j + k. Afterwards lanes[k] covers bit k of every byte, and its byte j is bit 8 * j + k. The counter index is the same expression, but the word and the shift swap roles. Changing only one of the two functions would silently permute the fingerprint, so they have to change together.

A small value shows that the two layouts agree. Suppose sixteens is 0x8001, with bits 0 and 15 set. Today kSpread[0x01] adds one to byte 0 of lanes[0], kSpread[0x80] adds one to byte 7 of lanes[1], and the flush adds 16 to ones[0] and ones[15]. With the new layout, k = 0 gives 0x1 and so adds one to byte 0 of lanes[0]. For k = 7 the shift gives 0x100, which is byte 1 of lanes[7], and 8 * 1 + 7 is again 15.

The lane limit still holds. One group adds at most one to each byte, whether the group is complete or padded, and the lanes are flushed when pending reaches 255. A padded group can only be the last one, and it goes through the same pending check as the others. With no chunks the loop does not run, both flushes add zero, and the function returns 0 as it does now.

The partial chunk at the end of simhash_with is the remaining separate bit loop. It already builds a four-byte pad, so it can pass that pad to count_chunk_bits_portable as one chunk. By itself this costs more than the present loop: a pass through the tree and two flushes, or 128 counter updates, where today there are 64. I accept that, because it happens at most once per sample and leaves a single piece of code that turns hashes into counts.

With these changes the 12-byte sample takes one pass through the tree and two flushes, so 128 counter updates where it took 512. A 14-byte sample, with three whole chunks and two bytes over, goes from 576 updates to 256 when the portable kernel is used. For long samples the gain is limited to the ending and the table, since the tree itself stays as it is.

I considered a wider group of 32 chunks, which would halve the lane additions, but it would make short samples do more work, and they are the weak case here. I also leave the ChunkKernel signature and its contract alone. A SIMD kernel may leave a remainder for the portable one, and the portable kernel must keep adding to ones without clearing it, because the counts from the first kernel are already there. Both flushes only add, so that holds.

Callers should notice no difference except time: similar_match.cpp compares these fingerprints against a threshold, so a single changed bit would matter. The tests already compare simhash64_portable with expected values over lengths and offsets, and simhash64 with the same values. The lengths that matter most now are 0 to 3 bytes, 60 to 68 bytes around the first complete group, and a sample longer than 16320 bytes, where 255 groups force a flush inside the loop. Whether the existing lengths reach that last case still has to be checked.

@@ -1,6 +1,5 @@
 #include "modules/find_copies/simhash.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,17 +12,14 @@
 
 namespace {
 
-// kSpread[b] holds, in byte k, bit k of b: adding such words counts eight bit
-// positions at once in byte-wide lanes.
-constexpr std::array<std::uint64_t, 256> kSpread = [] {
-  std::array<std::uint64_t, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    for (unsigned k = 0; k < 8; ++k) {
-      if ((b >> k) & 1u) table[b] |= std::uint64_t{1} << (8 * k);
-    }
-  }
-  return table;
-}();
+constexpr std::size_t kGroup = 16;  // chunks per pass through the carry-save tree
+
+// The lowest bit of each byte, one per byte-wide lane.
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101ull;
+
+// Bits k, 8 + k, ..., 56 + k of `word`, each alone in its own byte: adding such
+// words counts eight bit positions at once in byte-wide lanes.
+inline std::uint64_t lane_bits(std::uint64_t word, unsigned k) { return (word >> k) & kLaneOnes; }
 
 // Carry-save adder: the bit-sliced sum of three words as a high and low word.
 inline void csa(std::uint64_t& high, std::uint64_t& low, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -32,33 +28,43 @@
   low = u ^ c;
 }
 
-void add_bits(std::uint64_t word, std::uint64_t weight, std::uint64_t* ones) {
-  for (unsigned i = 0; i < 64; ++i) ones[i] += weight * ((word >> i) & 1u);
+inline std::uint64_t hash_at(const unsigned char* p) { return widened_chunk_hash(p[0], p[1], p[2], p[3]); }
+
+// Hashes the next kGroup chunks at `p` into `d`. When fewer than kGroup are
+// left, the words without a chunk are zero: they have no bit set, so they add
+// to no count.
+inline void hash_group(const unsigned char* p, std::size_t left, std::uint64_t* d) {
+  if (left >= kGroup) {
+    // The usual case, with a fixed count that the compiler can unroll.
+    for (std::size_t i = 0; i < kGroup; ++i) d[i] = hash_at(p + 4 * i);
+    return;
+  }
+  for (std::size_t i = 0; i < kGroup; ++i) d[i] = i < left ? hash_at(p + 4 * i) : 0;
 }
 
+// Byte j of lanes[k] counts bit 8 * j + k. Adds every count, times `weight`, to
+// `ones` and clears the lanes.
 void flush_lanes(std::uint64_t* lanes, std::uint64_t weight, std::uint64_t* ones) {
-  for (unsigned j = 0; j < 8; ++j) {
-    for (unsigned k = 0; k < 8; ++k) ones[8 * j + k] += weight * ((lanes[j] >> (8 * k)) & 0xFFu);
-    lanes[j] = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned j = 0; j < 8; ++j) ones[8 * j + k] += weight * ((lanes[k] >> (8 * j)) & 0xFFu);
+    lanes[k] = 0;
   }
 }
 
 }  // namespace
 
 // Harley-Seal over groups of 16 hashes: the carry-save tree leaves one word of
-// weight 16 per group, whose bits are counted in byte lanes; the running
-// ones/twos/fours/eights words are added in at the end.
+// weight 16 per group, whose bits are counted in byte lanes. The last group is
+// filled up with zero words, so any number of chunks takes this one path. The
+// running ones/twos/fours/eights words go through the same lanes at the end.
 std::size_t count_chunk_bits_portable(const unsigned char* data, std::size_t chunks, std::uint64_t* ones) {
-  constexpr std::size_t kGroup = 16;
   constexpr unsigned kLaneLimit = 255;  // a byte lane takes at most one per group
   std::uint64_t w1 = 0, w2 = 0, w4 = 0, w8 = 0;
   std::uint64_t lanes[8] = {};
   unsigned pending = 0;
-  std::size_t c = 0;
-  for (; c + kGroup <= chunks; c += kGroup) {
+  for (std::size_t c = 0; c < chunks; c += kGroup) {
     std::uint64_t d[kGroup];
-    const unsigned char* p = data + 4 * c;
-    for (std::size_t i = 0; i < kGroup; ++i, p += 4) d[i] = widened_chunk_hash(p[0], p[1], p[2], p[3]);
+    hash_group(data + 4 * c, chunks - c, d);
 
     std::uint64_t twos_a, twos_b, fours_a, fours_b, eights_a, eights_b, sixteens;
     csa(twos_a, w1, w1, d[0], d[1]);
@@ -77,20 +83,20 @@
     csa(eights_b, w4, w4, fours_a, fours_b);
     csa(sixteens, w8, w8, eights_a, eights_b);
 
-    for (unsigned j = 0; j < 8; ++j) lanes[j] += kSpread[(sixteens >> (8 * j)) & 0xFFu];
+    for (unsigned k = 0; k < 8; ++k) lanes[k] += lane_bits(sixteens, k);
     if (++pending == kLaneLimit) {
       flush_lanes(lanes, 16, ones);
       pending = 0;
     }
   }
   flush_lanes(lanes, 16, ones);
-  add_bits(w1, 1, ones);
-  add_bits(w2, 2, ones);
-  add_bits(w4, 4, ones);
-  add_bits(w8, 8, ones);
-  for (const unsigned char* p = data + 4 * c; c < chunks; ++c, p += 4) {
-    add_bits(widened_chunk_hash(p[0], p[1], p[2], p[3]), 1, ones);
+
+  // The running words hold at most 1 + 2 + 4 + 8 = 15 for a bit position, which
+  // fits a byte lane; the flush above has cleared the lanes.
+  for (unsigned k = 0; k < 8; ++k) {
+    lanes[k] = lane_bits(w1, k) + 2 * lane_bits(w2, k) + 4 * lane_bits(w4, k) + 8 * lane_bits(w8, k);
   }
+  flush_lanes(lanes, 1, ones);
   return chunks;
 }
 
@@ -118,8 +124,7 @@
   if (std::size_t rest = sample.size() % 4; rest != 0) {
     unsigned char pad[4] = {};
     std::memcpy(pad, sample.data() + 4 * whole, rest);
-    std::uint64_t h = detail::widened_chunk_hash(pad[0], pad[1], pad[2], pad[3]);
-    for (unsigned i = 0; i < 64; ++i) ones[i] += (h >> i) & 1u;
+    detail::count_chunk_bits_portable(pad, 1, ones);
     ++chunks;
   }
 
